Deep inside a large masked area, RstGenerateBackFromMask::read does the most work for the least result. For each such pixel it goes through the whole window of the grown mask and then the whole window of the ungrown mask. It finds no clear pixel in either and paints the colour it already had. Mixed pages with big pictures consist largely of such pixels, so the background layer is slow exactly where nothing new can be found. Please make these stretches cheap, for any window size, while the painted output stays byte for byte the same.

For a pixel whose grown value is 255, read calls window_mean on window 1 and, when that returns false, on window 2. Each call goes over window_.width mask values in each window line r and skips the masked ones. When both calls fail, fill keeps its old content, as the comment in read says, and that content is painted.

The cost is therefore highest where the answer is simplest. With the 5 x 5 window that RstMakeBack uses, a pixel far from any clear pixel costs 25 mask values in window 1 and another 25 in window 2, and no sum is ever formed. The next pixel to the right repeats nearly all of that, because its window shares four of its five columns with the previous one. A big picture on a page is made almost entirely of such pixels.

What read lacks is a cheap answer to one question: does the window at ring column x contain any clear pixel? For x rising along a line, it is enough to remember the rightmost clear column met so far. The window covers ring columns x to x + width - 1, so it has a clear pixel exactly when that remembered column is not left of x. Nothing needs to be subtracted when a column drops out on the left.

I put this into a small file-local class, ClearColumns, with one object per mask. Its method any_from(x) first moves next_ up to x if next_ is behind, then looks at the columns up to the right edge of the window, and finally compares clear_end_ with x. clear_end_ is one past the rightmost clear column, so 0 can stand for "none yet" without a separate flag. Each ring column is examined at most once per mask and line.

The obvious alternative is to slide the colour sums themselves, adding the column that enters and subtracting the one that leaves. That would also speed up the pixels near the edge of a masked area. However, it touches two columns per step instead of one, which makes it dearer in the deep interior that matters here, and it needs a restart whenever unmasked pixels interrupt the run. It would also leave window_mean without a purpose. With ClearColumns, window_mean keeps its job and its signature, and read simply stops calling it when there is nothing to average.

Take a line with a 5 x 5 window and centre_x 2, where both masks are 255 in image columns 20 to 119 on all five window lines and 0 elsewhere. The window of pixel x covers image columns x - 2 to x + 2. Pixel 21 still reaches clear column 19, while pixels 22 to 117 reach no clear pixel. Under the present lines these 96 pixels cost 50 mask values each, which is 4800 in total, and all of them receive the colour that pixel 21 left in fill.

Under the new lines, the tracker of the grown mask has clear_end_ at 22 after pixel 20, because image column 19 is ring column 21. Pixels 20 and 21 therefore still go to window_mean, and for pixel 22 the test 22 > 22 is false. From there to pixel 117 that tracker looks at one new column of 5 values per pixel, 480 in all. The tracker of the ungrown mask starts at pixel 22 with a full window of 25 values and then needs 5 per pixel, 500 in all. That makes 980 values instead of 4800, and fill still holds the colour of pixel 21. At pixel 118 the window reaches image column 120, clear_end_ becomes 123, and window_mean is called again.

The price is paid by masked pixels that do have a clear neighbour, since the tracker looks at some mask values that window_mean then reads again. This is bounded by one look per ring column and mask on a line, and column_clear stops at the first clear value, so a fully clear column costs a single look. An isolated masked pixel gets slightly dearer, which I accept for the gain in large areas.

Gaps need care. The grown tracker is not asked about unmasked pixels, and the other tracker is asked only when the grown window has nothing clear, so x can jump. Moving next_ up to x skips columns that no later window can contain. If the jump is shorter than the window, next_ is already past x and the columns seen earlier still count through clear_end_. The order of the two masks also stays: window 2 is consulted only when window 1 has no clear pixel, exactly as now.

Both places must agree on what clear means. window_mean treats every value but 0 as masked, while read paints only where the grown value is exactly 255. A grown value of 7, for instance, keeps the page colour for its own pixel but does not contribute to a neighbour's mean. If the tracker tested for 255 instead, it would promise clear pixels that window_mean then rejects. I therefore put the rule into is_clear and use it in both.

The trackers are local to read and created after advance has moved the windows. The window lines are different ones on the next output line, so knowledge about their columns is worthless there. It also keeps the property that the comment beside fill asks for, namely that a line does not depend on whether the lines above were read or skipped. The right edge needs no special case, because ring lines are image width plus window width minus 1 pixels long, so the window of the last pixel ends on the last column.

A test should compare the output with a plain per-pixel evaluation of the rule in the header. Useful lines are one where both masks are 255 throughout on all window lines, which must come out white, and a run longer than the window that starts at column 0 or ends at the last column. Two runs separated by a gap narrower than the window, and by a wider one, exercise the jumps in x. A 1 x 1 window and mask values other than 0 and 255 complete the set.

@@ -2,7 +2,9 @@
  * Paints over the masked pixels of an L*a*b* page with background colour found nearby, one line
  * per read. create checks the three inputs and passes them on as page, grown mask, mask, and this
  * order fixes the window numbers 0, 1 and 2. read moves the windows with advance, then asks
- * window_mean for a colour under window 1 and, failing that, under window 2.
+ * window_mean for a colour under window 1 or, when that has no clear pixel, under window 2.
+ * ClearColumns tells beforehand whether a window has a clear pixel at all, so that the inside of a
+ * large masked area, where neither has one, is painted without going through whole windows.
  */
 #include "raster/segment/RstGenerateBackFromMask.h"
 
@@ -11,10 +13,50 @@
 
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstRingBuffer.h"
 #include "raster/segment/RstLayerColor.h"
 #include "raster/segment/RstLayerStages.h"
 
-namespace {}  // namespace
+namespace {
+
+// Any value but 0 counts as masked, in the grown mask and in the ungrown one.
+inline bool is_clear(uint8_t value) { return value == 0; }
+
+// Answers, along one output line, whether the window of a ring column holds a clear pixel of one
+// mask. It remembers only the rightmost clear column met so far: the window has a clear pixel
+// exactly when that column is not left of the window. Each ring column is looked at once at most.
+class ClearColumns {
+ public:
+  ClearColumns(const RstRingBuffer& mask, const RstRingBufferSpec& window)
+      : mask_(mask), width_(window.width), height_(window.height) {}
+
+  // True when ring columns x to x + width - 1 hold a clear pixel. x may jump ahead from one call
+  // to the next, but must not go back.
+  bool any_from(uint32_t x) {
+    // No later window reaches the columns left of x, so they need no look.
+    if (next_ < x) next_ = x;
+    for (const uint32_t end = x + width_; next_ < end; ++next_) {
+      if (column_clear(next_)) clear_end_ = next_ + 1;
+    }
+    return clear_end_ > x;
+  }
+
+ private:
+  bool column_clear(uint32_t column) const {
+    for (uint32_t r = 0; r < height_; ++r) {
+      if (is_clear(mask_.line(r)[column])) return true;
+    }
+    return false;
+  }
+
+  const RstRingBuffer& mask_;
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t next_ = 0;       // first ring column not looked at yet
+  uint32_t clear_end_ = 0;  // one past the rightmost clear column, 0 before the first
+};
+
+}  // namespace
 
 RstGenerateBackFromMask::RstGenerateBackFromMask(const std::vector<RstRead*>& inputs,
                                                  const RstRingBufferSpec& window,
@@ -63,8 +105,8 @@
     const uint8_t* m = mask.line(r) + x;
     const uint8_t* p = page.line(r) + uint64_t{x} * 3;
     for (uint32_t i = 0; i < window_.width; ++i, p += 3) {
-      // Any value but 0 counts as masked and is left out of the mean.
-      if (m[i] != 0) continue;
+      // Masked pixels are left out of the mean.
+      if (!is_clear(m[i])) continue;
       ++count;
       s0 += p[0];
       s1 += p[1];
@@ -90,15 +132,23 @@
   // Starting afresh on each line keeps a line's result independent of whether the lines above were
   // read or skipped.
   std::memcpy(fill, white_, 3);
+  // The windows hold other lines after each advance, so what is known of their columns is good for
+  // this line only.
+  ClearColumns grown_clear(window(1), window_);
+  ClearColumns mask_clear(window(2), window_);
   for (uint32_t x = 0; x < width_; ++x, out += 3) {
     if (grown[x] != 255) {
       std::memcpy(out, page + uint64_t{x} * 3, 3);
       continue;
     }
     // Ring column x is the window's left edge for image column x.
-    if (!window_mean(window(1), x, fill)) window_mean(window(2), x, fill);
-    // If both means fail, fill still holds the colour of the last masked pixel on this line, or
-    // white.
+    if (grown_clear.any_from(x)) {
+      window_mean(window(1), x, fill);
+    } else if (mask_clear.any_from(x)) {
+      window_mean(window(2), x, fill);
+    }
+    // If neither window has a clear pixel, fill still holds the colour of the last masked pixel on
+    // this line, or white.
     std::memcpy(out, fill, 3);
   }
   return line_bytes_;
